Support paths of 260 characters or more in the Windows file functions. Today, when the running program's own path is that long, we get it back cut off, so anything that derives the program folder from it looks in the wrong place. By default Windows also refuses ordinary paths of that length, so an existing file is reported as missing, cannot be read, or is left out of a file search. Such paths, local or on a network share, should work in all of these functions. Shorter paths must behave exactly as they do now.

RunningProgramPath gives GetModuleFileNameW a fixed buffer of MAX_PATH wide characters, which is 260, and builds its result from whatever lands there. When the path does not fit, the call fills the buffer and returns the buffer size. The expression `n < MAX_PATH ? n : MAX_PATH` then keeps all 260 characters. The caller receives a cut-off string and no sign that anything went wrong.

That matters because several callers pass this result straight to ProgramDirectoryOf, and the session code appends `skin\micons*.dll` to a program folder and searches for it. If the cut falls inside a folder name, the derived directory is probably one of the parent folders, and everything looked up beside the program is then looked up in the wrong place.

The other three functions have a related limit. PathExists, FindFiles and ReadWholeFile pass the caller's string unchanged to GetFileAttributesW, FindFirstFileW and CreateFileW. By default these calls reject an ordinary path that does not fit in MAX_PATH including its terminator, so 259 characters is the longest that works. The failure then looks like an ordinary absence: false from PathExists and ReadWholeFile, and an empty list from FindFiles. Fixing only RunningProgramPath would return a correct long path that the neighbouring functions still could not use, so all four belong together.

One alternative is to declare the program long-path aware in its manifest. That also depends on the Windows version and on a system setting, and it would not enlarge the buffer in RunningProgramPath. Whether the manifest already does this still has to be checked, but the change is harmless either way. The `\\?\` form is accepted by the wide-character file calls without any opt-in, so I prefer to convert inside this file, where callers need not know about it.

The conversion goes in one helper, Win32Path, next to the handle types. A string shorter than MAX_PATH is returned as it is, so for those paths the system calls receive exactly the characters they receive today. For a longer string, simply adding the prefix is not enough, because Windows does not normalise a `\\?\` path: forward slashes, `..` parts and relative paths would stop working. The helper therefore calls GetFullPathNameW first and prefixes the result. A network path needs a different form, in which `\\?\UNC\` replaces the two leading backslashes.

Some inputs must not gain a prefix. A path that already starts with `\\?\`, or a device path that starts with `\\.\`, is returned as the caller wrote it. I test the normalised string for these prefixes, so the same paths written with forward slashes are recognised too. If GetFullPathNameW fails, or if the result no longer fits because the current directory changed between the two calls, the helper also returns the original string. The file call then succeeds or fails just as it does now.

Take a program folder of 250 characters, including its final backslash. The 16 characters of `skin\micons*.dll` make a pattern of 266 characters. At present FindFirstFileW gets those 266 characters, fails by default, and FindFiles returns an empty list even when the files are there. With the helper it gets a 270-character pattern that starts with `\\?\`, and the matches are listed. The names are unaffected, because cFileName never holds the folder. Normalisation leaves the wildcard alone, although a long pattern ending in a bare dot would probably lose that dot. The skin pattern does not end that way.

For RunningProgramPath I start with the same 260-character buffer and double it for as long as the returned count equals the buffer size. With a program path of 300 characters, the present code returns a string of 260. The new code sees 260 from the first call, tries again with 520, gets 300 and returns the full path. A path of 259 characters still needs only one call, and a failed call still gives an empty string, because zero is less than the buffer size. Windows paths stop at 32767 characters, so the buffer reaches 33280 at most and the loop ends.

Two limits remain in view. The length test applies to the string as passed, so a short relative path is left alone even when the current directory is very long; this keeps the promise that short inputs do not change. The command-line code checks file attributes before it calls ReadWholeFile, probably with its own system call, so long paths there may still stop at that earlier check. It is also worth checking that no caller copies the program path into a fixed buffer of 260 characters.

A test should create a file under nested folders whose full path exceeds 260 characters, using the `\\?\` form for the setup. It should then pass the ordinary form to PathExists, ReadWholeFile and FindFiles and expect true, the exact bytes and the bare file name. Repeating this with forward slashes and a `..` part pins down the normalisation, and a path of 259 characters beside one of 260 covers the boundary. The program path is harder to test, since it needs a helper program started from a long folder.

@@ -1,7 +1,8 @@
 /*
  * Serves the portable functions through Win32 calls, with file and search handles held by owners
  * that close them on every return path. Searches and reads gather their results in local objects,
- * and a failed call shows as an empty result or false.
+ * and a failed call shows as an empty result or false. Paths too long for MAX_PATH reach the file
+ * calls in their \\?\ form, so callers may pass them like any other.
  */
 #include "base/Platform.h"
 
@@ -35,25 +36,60 @@
 using FileHandle = OwnedHandle<CloseHandle>;
 using FindHandle = OwnedHandle<FindClose>; // a FindFirstFileW search
 
+// The path to hand to a Win32 file call. MAX_PATH counts the terminator, so a shorter string goes
+// through as it is; a longer one gets the \\?\ prefix, which lifts the limit.
+std::wstring Win32Path(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    // Windows takes a prefixed path literally, so slashes, dots and relative parts are resolved
+    // first. The measuring call counts the terminator, the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Too small after all if the current directory changed between the calls.
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    // Already prefixed, or a device: the caller's own spelling stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // On a network share, UNC\ takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring RunningProgramPath()
 {
-    wchar_t buf[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    return std::wstring(buf, n < MAX_PATH ? n : MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    // A result that fills the buffer was cut off, so the call is repeated with twice the room.
+    // Windows paths stop at 32767 characters, which ends the loop.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::vector<std::wstring> FindFiles(const std::wstring& pattern)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    const FindHandle search(FindFirstFileW(Win32Path(pattern).c_str(), &found));
     if (!search)
         return names;
     // The test comes last because FindFirstFileW has already filled in the first match.
@@ -66,7 +102,7 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
 {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
